The badge tests set a text colour in one place, but the badge would pass even if that colour were ignored. Please add coverage showing that a yellow text colour reaches the text, that the default text stays distinguishable from it, and that the border, the background and the text's position are unaffected. The counter's text colour is a public setting, so losing it should fail a test.

`repeatedImagesAreEqual` calls `setTextColor(Qt::yellow)`, but its checks say nothing about yellow. It compares one image with a second image from the same drawer, then expects a difference after the background becomes `Qt::darkRed`. If `TagDrawer` dropped the text colour and always painted white, both images would still be equal and the new background would still change the result. The setter is exercised, but its effect is not.

The `textRows` helper cannot fill that gap alone, because it reports only where text is, not which colour it has. White and yellow both have a red value of 255, so a search for pixels with more red than the background finds either of them. That is useful for checking the position of yellow text, but its comment speaks of white text only. I want the comment to name the red criterion, so that using the helper with yellow is clearly intended.

For the colour itself, I take the pixel with the most red in the text area and look at its blue value. The background 0x419FD9 has red 65 and blue 217. Where white text covers a pixel fully, blue is 255; where yellow covers it fully, blue is 0. At half coverage, red is about 160 in both cases, while blue is about 236 for white and about 108 for yellow. Blue therefore moves in opposite directions from 217. Searching for a nearly pure yellow pixel with `nearly` would be simpler to read, but it would need a fully covered pixel, and whether a thin glyph has one probably depends on the font. Comparing with the background avoids that dependency.

The new test paints "7" twice with separate drawers, one with the default colour and one with yellow. The default drawer pins down that its text raises blue, so the yellow result cannot be mistaken for the normal one. With the yellow drawer, a white text would give blue above 217 and fail the check that blue is below the background's. I first require more red than the background in both images, because an area without any text would otherwise give a misleading blue comparison. The colour is set before the text, and each drawer is fresh, so this case makes no claim about changing the colour after an image has been produced.

The yellow badge also has to keep everything else. Row 4 of the middle column must be opaque white, which is the border, and row 6 must be exactly the background colour. The text must occupy rows 15 to 48, which is 34 rows centred in a height of 64. Those values should match the default badge, since only the text colour differs. The existing equality and background checks stay as they are, and the drawer needs no change.

@@ -15,8 +15,20 @@
            qAbs(qBlue(a) - qBlue(b)) <= 8 && qAlpha(a) == qAlpha(b);
 }
 
+// The pixel with the most red in an area: where a text colour of full red
+// covers the background best.
+QRgb reddestPixel(const QImage& image, const QRect& area)
+{
+    QRgb reddest = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(image.pixel(x, y)) > qRed(reddest))
+                reddest = image.pixel(x, y);
+    return reddest;
+}
+
 // The first and last rows of an area inside the background that hold pixels
-// lighter than the background: the white text.
+// with more red than the background: text in white or another full-red colour.
 std::pair<int, int> textRows(const QImage& image, QRgb background, const QRect& area)
 {
     int first = -1;
@@ -137,6 +149,34 @@
         drawer.setBackgroundColor(Qt::darkRed);
         QVERIFY(drawer.image() != first);
     }
+
+    void theTextColourReachesOnlyTheText()
+    {
+        const QRgb background = QColor(0x419FD9).rgba();
+        const QRect textArea(20, 8, 24, 48);
+
+        // White text raises the blue of the background, yellow text lowers it.
+        TagDrawer plain;
+        plain.setText("7");
+        const QRgb whiteText = reddestPixel(plain.image(), textArea);
+        QVERIFY(qRed(whiteText) > qRed(background));
+        QVERIFY(qBlue(whiteText) > qBlue(background));
+
+        TagDrawer coloured;
+        coloured.setTextColor(Qt::yellow);
+        coloured.setText("7");
+        const QImage badge = coloured.image();
+        const QRgb yellowText = reddestPixel(badge, textArea);
+        QVERIFY(qRed(yellowText) > qRed(background));
+        QVERIFY(qBlue(yellowText) < qBlue(background));
+
+        // The border, the background and the place of the text stay.
+        QCOMPARE(midColumn(badge, 4), qRgba(255, 255, 255, 255));
+        QCOMPARE(midColumn(badge, 6), background);
+        const auto [top, bottom] = textRows(badge, background, textArea);
+        QCOMPARE(top, 15);
+        QCOMPARE(bottom, 48);
+    }
 };
 
 QTEST_MAIN(TagDrawerTest)
